The captions beside the five user-defined quick slots come from the profile, so once a slot has its own name, nothing in its row tells which slot it is. Pointing at a quick slot's button or its caption should show a tooltip with its number, "Quick slot 1" to "Quick slot 5", even while the button is disabled. Opening captions and the preset rows stay as they are.

The five user-defined rows, `Option11` to `Option14` and `Option17`, are built by the same `makeSlotRow` calls as the presets. Each gets a label with an opening caption from "Slot1" to "Slot5", and the button takes that caption as its accessible name. At that point the caption is the only thing that carries the slot's number. The program later fills these captions from the profile, so the number disappears as soon as a user names a slot. The control names do not help a maintainer much either, because the fifth slot is `Option17` with `Label17`, while the fourth is `Option14` with `Label16`.

Take the third slot with a profile caption of "Fireball". Under the present calls, `Label15` starts as "Slot3" and then reads "Fireball", and `Option13` has no tooltip, so the row no longer tells its position. With the new code, `Label15` still starts as "Slot3", but both `Label15` and `Option13` also carry the tooltip "Quick slot 3", which remains true whatever the caption becomes. A preset such as `Option10` keeps its "2D4" caption and gains nothing, because that caption is fixed and already says what the row is.

I put this in a small helper, `makeQuickSlotRow`, which takes the slot number and calls `makeSlotRow` for the actual building. Adding a tooltip parameter to `makeSlotRow` would be the other obvious way, but every preset call would then have to pass an empty string, or rely on a default argument, for something it does not use. Passing the number also lets the helper derive both the opening caption and the tooltip from one value, so the two cannot disagree. Putting the number into the caption itself is worse: the label is only 855 twips wide, which is 57 pixels, and the profile's text replaces it anyway.

The tooltip goes on the label as well as the button, because the button is a small square and the caption is the part a user naturally points at. The buttons still start disabled through the existing loop. Qt shows tooltips for disabled widgets too, so an unused slot can be identified as well. Qt also uses a widget's tooltip as its accessible description when no description is set. A screen reader can therefore read the number in addition to the name, and the accessible name itself is still the opening caption. The wording states only which slot it is and does not promise what a click does, so it is right in either state of the button. I expect that the code refreshing the slots touches captions and enabled state but not tooltips; that is worth checking.

A test should run `setup` on a form and check that each of the five buttons and its paired label have the expected tooltip, paying attention to `Option17` with `Label17` as number 5. It should also check that the opening captions are still "Slot1" to "Slot5", that the five buttons are still disabled, and that a preset button's tooltip is empty. Changing a label's text afterwards and reading its tooltip again would pin down the case that motivates the work.

@@ -101,6 +101,20 @@
     // The button has no caption, so the label's caption is its only source of a name for a screen
     // reader.
     button->setAccessibleName(caption);
+    return button;
+}
+
+// The row of one of the user's own slots, numbered from 1. "Slot1" and so on are only opening captions,
+// which the profile's replace, so the tooltip is what keeps telling the slot's number.
+CommandButton* makeQuickSlotRow(QWidget* frame, const char* name, int top, QLabel*& label,
+                                const char* labelName, int number)
+{
+    CommandButton* button =
+        makeSlotRow(frame, name, top, label, labelName, QStringLiteral("Slot%1").arg(number));
+    const QString tooltip = QStringLiteral("Quick slot %1").arg(number);
+    // On the label too: it is the larger part of the row, and the part that shows the user's caption.
+    button->setToolTip(tooltip);
+    label->setToolTip(tooltip);
     return button;
 }
 
@@ -240,11 +254,12 @@
     Option9 = makeSlotRow(Frame3, "Option9", 2640, Label11, "Label11", QStringLiteral("1D6+1"));
     Option10 = makeSlotRow(Frame3, "Option10", 2880, Label12, "Label12", QStringLiteral("2D4"));
     Line2 = named(makeLine(Frame3, 120, 1320, 3240), "Line2");
-    Option11 = makeSlotRow(Frame3, "Option11", 3360, Label13, "Label13", QStringLiteral("Slot1"));
-    Option12 = makeSlotRow(Frame3, "Option12", 3600, Label14, "Label14", QStringLiteral("Slot2"));
-    Option13 = makeSlotRow(Frame3, "Option13", 3840, Label15, "Label15", QStringLiteral("Slot3"));
-    Option14 = makeSlotRow(Frame3, "Option14", 4080, Label16, "Label16", QStringLiteral("Slot4"));
-    Option17 = makeSlotRow(Frame3, "Option17", 4320, Label17, "Label17", QStringLiteral("Slot5"));
+    // The last argument is the slot's number, which the button's name does not follow: Option17 is slot 5.
+    Option11 = makeQuickSlotRow(Frame3, "Option11", 3360, Label13, "Label13", 1);
+    Option12 = makeQuickSlotRow(Frame3, "Option12", 3600, Label14, "Label14", 2);
+    Option13 = makeQuickSlotRow(Frame3, "Option13", 3840, Label15, "Label15", 3);
+    Option14 = makeQuickSlotRow(Frame3, "Option14", 4080, Label16, "Label16", 4);
+    Option17 = makeQuickSlotRow(Frame3, "Option17", 4320, Label17, "Label17", 5);
     // The five quick slot buttons start disabled; setSlotEnabled, which a quick slot refresh
     // calls, is what can change that.
     for (CommandButton* slot : {Option11, Option12, Option13, Option14, Option17}) slot->setEnabled(false);
